Fix the FILETIME/Unix conversions for the earliest times. A timestamp clamped to the earliest FILETIME comes back from `fileTimeToUnix` as a date far in the future, and `fileTimeFromUnix` overflows just above that clamp. Such times must stay the earliest ones, with ordinary times unchanged.

`fileTimeFromUnix` clamps Unix seconds below `MinFileTimeSeconds - EpochSeconds` to `MinFileTimeSeconds * FileTimeUnitsPerSecond`, which is -9223371172850000000. That value fits in a `qint64`, but it sits close to the lower limit of the type. `fileTimeToUnix` begins by subtracting `UnixEpochInFileTime`, 116444736000000000, from its argument. For the clamped value the exact result would be -9339815908850000000, which a `qint64` cannot hold. This is signed overflow, so it is undefined behaviour. With the usual wraparound, `seconds` becomes 910692816485, so the earliest time turns into a very late one.

The other direction has the same flaw in an intermediate step. For a `seconds` value of -933981590885, exactly at the lower limit, the clamp does not apply and `seconds * FileTimeUnitsPerSecond` overflows before the epoch is added. Wraparound would happen to cancel out in the sum, but the language gives no such guarantee. The final result does fit, so only the order of the arithmetic is wrong.

I move the epoch offset into whole seconds in both functions. `UnixEpochInFileTime` is an exact multiple of `FileTimeUnitsPerSecond`, so `EpochSeconds` is exactly 11644473600 and no precision is lost. `fileTimeFromUnix` adds it before multiplying, where the clamps already bound the sum. `fileTimeToUnix` divides first and subtracts it afterwards, which is safe for any `qint64` input. Raising `MinFileTimeSeconds` would also avoid the overflow, but it would change which times get clamped, and `fileTimeToUnix` would still overflow for smaller arguments.

With the new arithmetic, the clamped value converts to `seconds` -933981590885 with a `rest` of 0. The floor correction is still needed, but the remainder is now negative only for times before 1601 instead of before 1970, so the comments have to say that. One unit before the Unix epoch, 116444735999999999, still gives `seconds` -1 and `rest` 9999999. A test should pin down that value, a `fileTime` of -1, and a round trip of the earliest clamped time. It should also convert Unix seconds exactly at the lower limit and just above it, ideally with an overflow sanitizer enabled, because wraparound can hide the second fault.

@@ -189,18 +189,21 @@
         return MaxFileTimeSeconds * FileTimeUnitsPerSecond;
     if (seconds < MinFileTimeSeconds - EpochSeconds)
         return MinFileTimeSeconds * FileTimeUnitsPerSecond;
-    // Integer division drops any part below 100 ns.
-    return UnixEpochInFileTime + seconds * FileTimeUnitsPerSecond + nanoseconds / 100;
+    // The epoch is added in seconds: close to the earliest time, the Unix seconds multiplied on
+    // their own would overflow. Integer division drops any part below 100 ns.
+    return (seconds + EpochSeconds) * FileTimeUnitsPerSecond + nanoseconds / 100;
 }
 
 void FileSystem::fileTimeToUnix(qint64 fileTime, qint64 &seconds, qint64 &nanoseconds)
 {
-    const qint64 units = fileTime - UnixEpochInFileTime;
-    // Floor division, so times before 1970 keep a non-negative nanosecond part.
-    seconds = units / FileTimeUnitsPerSecond;
-    // Example: units -1 gives seconds 0 and rest -1, corrected to seconds -1 and rest 9999999, so
-    // nanoseconds 999999900.
-    qint64 rest = units % FileTimeUnitsPerSecond;
+    // The epoch is subtracted in seconds, after the division: subtracted from fileTime itself, it
+    // would overflow for the earliest times that fileTimeFromUnix returns.
+    constexpr qint64 EpochSeconds = UnixEpochInFileTime / FileTimeUnitsPerSecond;
+    // Floor division, so times before 1601 keep a non-negative nanosecond part.
+    seconds = fileTime / FileTimeUnitsPerSecond - EpochSeconds;
+    // Example: fileTime -1 gives seconds -11644473600 and rest -1, corrected to seconds
+    // -11644473601 and rest 9999999, so nanoseconds 999999900.
+    qint64 rest = fileTime % FileTimeUnitsPerSecond;
     if (rest < 0) {
         rest += FileTimeUnitsPerSecond;
         --seconds;
